An output row is written as source-row runs only when the covered stretch stays on one source row and advances exactly one source column per output column. A sheet with a very slight skew or scale difference breaks that once or twice along a row, and the engine then maps that source's whole row pixel by pixel. Rows that leave the line in only a few places should go out as runs too, with the same pixels as the engine's own mapping. Rows that leave it often should still be left to the engine.

InsertRuns accepts a row only when it is perfectly regular. With three or more covered columns, it returns false as soon as rLast, rIn0 or rIn1 differs from rFirst, or when the inner source columns do not span exactly as many steps as the output columns. With one or two columns it still demands rFirst == rLast, although each of those pixels is written by its own call. When it returns false, the engine maps the whole row itself, as the existing comment says.

That is stricter than correctness requires. The transforms are affine, so along an output row the source row only rises or only falls, and the source column drifts from a one-to-one step in one direction. A tiny skew therefore gives a few long regular stretches with a jump between them. Each stretch is exactly what TiffInsertRowData can write, so one crossing in a wide row is a poor reason to give up on all of it.

The number of jumps can be bounded from the two inner end pixels alone. The difference between the source column span and the output span, plus the difference in source rows, is an upper bound, because drift in one direction cannot cancel itself out. I compare that sum with a limit of 8 before anything is written. A row within the limit needs at most nine inner runs, and a row beyond it returns false with the line untouched by this source.

To find where a stretch ends, I bisect. From a starting column, the test that the source row is the same and the column span equals the output span holds up to the first jump and fails from there on. The first probe is the far end, so a regular row is settled with a single probe. Every decision still comes from EngineMapsInto, which matters because the host leaves pixel choices to the engine. Computing the crossing from the affine coefficients would be cheaper, but it could disagree with the engine's snapping of near-whole values.

Take covered columns 0 to 101, where the source column is the output column plus 10, and the source row is 40 up to column 60 and 41 from column 61. Today rFirst is 40 and rLast is 41, so InsertRuns returns false. With the new code the inner ends are (11, 40) and (110, 41) over 99 steps, which makes one break. Column 0 goes alone from row 40, columns 1 to 60 take source columns 11 to 70 of row 40, columns 61 to 100 take 71 to 110 of row 41, and column 101 goes alone from row 41.

Now take the same output columns on a single source row, with the inner source columns running from 5 to 54. The source span is 49 against 99 steps, so the bound is 50 and the row is still refused, as it is today. A short stretch at another scale can fall under the limit and is then written as very short runs. That remains correct, because a run is only extended while the engine's own answers fit it.

The end pixels keep their separate calls, since a source's edge can push them off the line. The last one now has to use rLast instead of rFirst, because the two may differ. In the branch for one or two columns the equality check simply goes, since both calls already carry their own source row.

The cost to a regular row is two more EngineMapsInto calls, because the loop asks again for its start and far end. I accept that in exchange for one loop that serves both regular and broken rows. Each bisection needs a number of probes that grows with the logarithm of the width, which should be small next to mapping a wide row pixel by pixel, though I have not measured it. The comment at the declaration of InsertRuns still gives a changing source row as a reason for returning false, so it should be loosened separately.

A test should compare the line composed with runs against the one the engine maps itself, byte for byte. Useful cases are a source row change in mid-row, one skipped and one repeated source column, a mirrored source, and a two-column stretch whose pixels lie on different source rows. A source at half the output's resolution over a wide row should confirm that the engine's mapping still takes over.

@@ -7,6 +7,43 @@
 #include "quilvane/quilvane.h"
 
 namespace quilvane::host {
+namespace {
+
+// The most breaks in one output row for the source's pixels still to go as
+// runs; with more of them the engine maps the row itself.
+constexpr int kMostBreaks = 8;
+
+// At most how often the pixels leave a run's line (a step to another source
+// row, a source column skipped or repeated) between two output columns `steps`
+// apart that map to (c0, r0) and (c1, r1). The mapping is affine: breaks only
+// add up along a row, and 0 means that there are none in between either.
+int BreaksBetween(int steps, int c0, int r0, int c1, int r1) {
+    return std::abs(std::abs(c1 - c0) - steps) + std::abs(r1 - r0);
+}
+
+// The last output column of column..last that one run from `column`, which maps
+// to (srcColumn, srcRow), reaches without a break; *srcEnd is its source column.
+int RunEnd(const Source& source, int row, int column, int last, int srcColumn, int srcRow,
+           int* srcEnd) {
+    int end = column, beyond = last + 1;
+    int probe = last;  // most runs reach the far end: ask there first
+    *srcEnd = srcColumn;
+    while (beyond - end > 1) {
+        int c, r;
+        EngineMapsInto(source, probe, row, &c, &r);
+        if (BreaksBetween(probe - column, srcColumn, srcRow, c, r) == 0) {
+            end = probe;
+            *srcEnd = c;
+        } else {
+            beyond = probe;
+        }
+        probe = end + (beyond - end) / 2;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::vector<RowRange> SourceRowRanges(const std::vector<Source>& sources) {
     std::vector<RowRange> ranges(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -36,7 +73,6 @@
     EngineMapsInto(source, first, row, &cFirst, &rFirst);
     EngineMapsInto(source, last, row, &cLast, &rLast);
     if (last - first < 2) {
-        if (rFirst != rLast) return false;
         TiffInsertRowData(first, first, source.index, rFirst, cFirst, cFirst);
         TiffInsertRowData(last, last, source.index, rLast, cLast, cLast);
         return true;
@@ -44,17 +80,23 @@
     int cIn0, rIn0, cIn1, rIn1;
     EngineMapsInto(source, first + 1, row, &cIn0, &rIn0);
     EngineMapsInto(source, last - 1, row, &cIn1, &rIn1);
-    if (rFirst != rLast || rIn0 != rFirst || rIn1 != rFirst) return false;
-    // A run steps one source column per output column exactly only where the
-    // source's pixels are the output's size (or mirrored); at another scale
-    // its evenly spread steps would not be the pixels that contain the
-    // positions, and the engine maps the row itself.
-    if (std::abs(cIn1 - cIn0) != (last - 1) - (first + 1)) return false;
+    // A run keeps to one source row and steps one source column per output
+    // column (or back, mirrored). Where a slight skew or scale breaks that a
+    // few times, each stretch in between is a run of its own; where it breaks
+    // often, as at another scale, the engine maps the row itself.
+    const int steps = (last - 1) - (first + 1);
+    if (BreaksBetween(steps, cIn0, rIn0, cIn1, rIn1) > kMostBreaks) return false;
     // The end pixels go on their own, as the engine maps them (where a
     // source's edge cuts the row, they need not lie on the run's line).
     TiffInsertRowData(first, first, source.index, rFirst, cFirst, cFirst);
-    TiffInsertRowData(first + 1, last - 1, source.index, rFirst, cIn0, cIn1);
-    TiffInsertRowData(last, last, source.index, rFirst, cLast, cLast);
+    for (int column = first + 1; column < last;) {
+        int c, r, cEnd;
+        EngineMapsInto(source, column, row, &c, &r);
+        const int end = RunEnd(source, row, column, last - 1, c, r, &cEnd);
+        TiffInsertRowData(column, end, source.index, r, c, cEnd);
+        column = end + 1;
+    }
+    TiffInsertRowData(last, last, source.index, rLast, cLast, cLast);
     return true;
 }
 
